The tests for how rules act across two lists build the matcher in one way: the blocking list first, the excepting or revoking list second, each added by its own call. The header promises more. An exception or a revocation counts whichever list holds it, and several lists can be added in one call. A matcher that honoured only later exceptions or revocations would pass these tests today. We want the precedence, first-party exception and revocation tests to hold for both list orders and both ways of adding lists, with the reported rule and title checked wherever the order decides them.

The precedence test, the first-party exception test and the revocation test all build their matcher in the same way. They add the list titled "First" with AddList, then add the list titled "Second" with another AddList. In each of them, the second list carries the rules that act on the first: the "@@" exceptions in SecondList and the "badfilter" lines in the revocation test. The influence therefore always runs from a later list back to an earlier one.

That is a gap in what the tests prove, because their wording claims more. The comment above FirstList says that the arrangement "makes each exception work across lists", and the revocation test is called ARevocationTakesBackTheSameRuleInAnyList. Yet the comment above that test speaks only of "a list added before it". The checks cover one direction, while the name covers both.

The header settles what the matcher owes. It says that an exception wins over a block, with no condition on list order, and it describes the Revoked count as rules of a list that a revocation "of any list" takes back. It also says that, of several blocking rules, the one that stands first in the list added first is reported. From these statements I can derive the expected results for the opposite order without assuming anything about how the index is built.

A faulty matcher shows why this matters. Suppose it let an exception cancel only blocks that stand before it. For http://ex.example/ok/fine.js as Script, today's arrangement puts "||ex.example^" in front of "@@||ex.example/ok/", so the faulty matcher returns no rule and the row passes. With SecondList added first, the exception stands before the block, the faulty matcher reports "||ex.example^", and the row fails as it should. A correct matcher returns an empty rule in both orders.

Revocations have the same weakness. A matcher that applied "badfilter" lines only to the rules it already held would satisfy the present test, because "||one.example^$script" is always read before "||one.example^$script,badfilter". If the revoking list comes first, that matcher keeps the rule and blocks http://one.example/. The expectation that the request passes then catches it.

There is a second dimension, which is how the lists are added. These tests call only AddList, while the class also offers AddLists, which takes several texts with their titles and indexes them once. The header calls it "the same for several lists", so every expectation here should hold for it too. The shipped lists probably come in through that call, but a small test on known text shows a fault far more precisely than a verdict on the shipped lists does.

Two orders and two ways of adding give four arrangements. I describe them in a small table, Arrangements, and build the matcher in one function, RulesOf, which gives each text its title before it exchanges the order. The title therefore stays with its text: "First" always names the blocking or held list, even when that list is added second. If the titles followed the position instead, a wrong list in a finding could pass for the right one.

I considered separate tests for the opposite order. They would repeat each table or each block of expectations, and the copies could drift apart. Parameterising over every pair of row and arrangement would also work, but it would change the names and numbers under which the precedence tests run. A loop inside each test body keeps the test names as they are, and SCOPED_TRACE with the arrangement's Name tells which of the four failed. Each arrangement builds a fresh matcher, so none sees the rules of another.

Most rows expect the same answer in either order, but not all of them. For http://both.example/first.js as Script, both "||both.example/first.js" in FirstList and "||both.example^" in SecondList apply. With FirstList added first, the answer is "||both.example/first.js" with the title "First", which is what the row states now. With SecondList added first, it has to be "||both.example^" with the title "Second". A single expected value cannot describe both, so the row needs a second expectation.

I therefore give TPrecedenceCase two optional members, SwappedBlocked and SwappedList, which are null by default. A row that leaves them out expects the same rule and title in both orders, so the rows that do not depend on order stay as short as they are. The test reads the second pair only when the arrangement puts SecondList first and the row sets it. The rest of the expectation logic is unchanged: an empty rule still goes with an empty title.

One more situation belongs here, namely the same rule text in both lists. "||same.example^" stands in FirstList and in SecondList, and a request to http://same.example/x reports identical text either way. Only the title shows which list was chosen: "First" in the usual order and "Second" in the opposite one. This pins the tie on list order in a case where comparing the rule text alone could not. I put the row at the end of the table so that the existing rows keep their positions.

The revocation test needs care with its counts, because Counts returns the lists in the order they were added. Counts[0] is the held list only when that list goes in first. I pick each entry by the arrangement and also compare the first one's title, so a mix-up of entries is reported as such. I assert that there are two entries before indexing them. The held list must still show 2 revoked rules and 2 taken, and the revoking list 3 revocations. I also expect 0 revoked rules for the revoking list, since the header books a loss on the list that held the rule.

The negative half of that test gains from the new arrangements as well. "||two.example^$image,badfilter" names a rule that the held list does not contain, since that rule is written there without options. The Image request to http://two.example/ must therefore stay blocked in all four arrangements. A matcher that kept early revocations and later compared them loosely, by pattern alone, would be caught here, and Size would also differ from 2.

For the first-party exception I keep the two page hosts as they are. From www.party.example the request passes, and from other.example the block stands, whichever list comes first. The comments also need to match the new facts: the one above FirstList can no longer say that it is simply added first, and the one above the revocation test should cover a rule that is added later. I have not run any of this. The expectations rest on the header's contract, so a failure in one of the new arrangements would point at the matcher first.

@@ -203,6 +203,10 @@
   // Read only when Blocked is not empty, so rows that expect no block can leave it at "First"
   // although no title is expected of them.
   const char* List = "First";
+  // What blocks when SecondList is added before FirstList, set only in the rows where that is
+  // another rule or another list.
+  const char* SwappedBlocked = nullptr;
+  const char* SwappedList = nullptr;
 };
 
 // Leaves out the expected rule and list, which the failed comparison prints anyway.
@@ -210,9 +214,11 @@
   *Out << Case.Url << " as " << RequestTypeName(Case.Type).data();
 }
 
-// Added first, so its rules stand before those of SecondList. It holds blocking rules only; what
-// excepts them is in the other list, which makes each exception work across lists.
+// Holds blocking rules only; what excepts them is in SecondList, which makes each exception work
+// across lists. The tests add the two in either order, so an exception stands now after the rule
+// it excepts and now before it.
 const QByteArray FirstList =
+    "||same.example^\n"
     "||ex.example^\n"
     "||typed.example^\n"
     "||imp.example^$important\n"
@@ -226,7 +232,37 @@
     "||late.example^\n"
     "||late.example/first\n"
     "@@||party.example^$~third-party\n"
-    "@@||never.example^\n";
+    "@@||never.example^\n"
+    "||same.example^\n";
+
+// The ways to give a matcher two lists: in either order, by a call of AddList for each or by one
+// call of AddLists.
+struct TArrangement {
+  const char* Name;  // shown when a check fails
+  bool SecondFirst;
+  bool Together;
+};
+
+constexpr TArrangement Arrangements[] = {
+    {"First, then Second", false, false},
+    {"First and Second in one call", false, true},
+    {"Second, then First", true, false},
+    {"Second and First in one call", true, true},
+};
+
+// A matcher of two lists. Each title stays with its text, whichever list is added first.
+TFilterRules RulesOf(const QByteArray& First, const QByteArray& Second, const TArrangement& How) {
+  std::vector<std::pair<QByteArray, QString>> Lists = {{First, QStringLiteral("First")},
+                                                       {Second, QStringLiteral("Second")}};
+  if (How.SecondFirst) std::swap(Lists[0], Lists[1]);
+  TFilterRules Rules;
+  if (How.Together) {
+    Rules.AddLists(std::move(Lists));
+  } else {
+    for (const auto& [Text, Title] : Lists) Rules.AddList(Text, Title);
+  }
+  return Rules;
+}
 
 class PrecedenceTest : public testing::TestWithParam<TPrecedenceCase> {};
 
@@ -237,22 +273,29 @@
     {"http://typed.example/x", Image, ""},
     {"http://imp.example/x", Script, "||imp.example^$important"},
     // Of two blocking rules, the one that stands first.
-    {"http://both.example/first.js", Script, "||both.example/first.js"},
+    {"http://both.example/first.js", Script, "||both.example/first.js", "First", "||both.example^",
+     "Second"},
     {"http://both.example/other.js", Script, "||both.example^", "Second"},
     {"http://late.example/first", Script, "||late.example^", "Second"},
     {"http://party.example/x", Script, "||party.example^"},
     {"http://never.example/x", Script, ""},
+    // The same text in both lists: only the title tells which of the two is reported.
+    {"http://same.example/x", Script, "||same.example^", "First", "||same.example^", "Second"},
 };
 
 TEST_P(PrecedenceTest, AnExceptionWinsAndImportantWinsOverIt) {
-  TFilterRules Rules;
-  Rules.AddList(FirstList, QStringLiteral("First"));
-  Rules.AddList(SecondList, QStringLiteral("Second"));
   const TPrecedenceCase& Case = GetParam();
-  const TFilterRules::TMatch Match =
-      Rules.Match(QString::fromLatin1(Case.Url), Case.Type, QString::fromLatin1(MiniHome));
-  EXPECT_EQ(Match.Rule, QLatin1StringView(Case.Blocked));
-  EXPECT_EQ(Match.ListTitle, *Case.Blocked ? QString::fromLatin1(Case.List) : QString());
+  for (const TArrangement& How : Arrangements) {
+    SCOPED_TRACE(How.Name);
+    const TFilterRules Rules = RulesOf(FirstList, SecondList, How);
+    const bool Differs = How.SecondFirst && Case.SwappedBlocked;
+    const char* Blocked = Differs ? Case.SwappedBlocked : Case.Blocked;
+    const char* List = Differs ? Case.SwappedList : Case.List;
+    const TFilterRules::TMatch Match =
+        Rules.Match(QString::fromLatin1(Case.Url), Case.Type, QString::fromLatin1(MiniHome));
+    EXPECT_EQ(Match.Rule, QLatin1StringView(Blocked));
+    EXPECT_EQ(Match.ListTitle, *Blocked ? QString::fromLatin1(List) : QString());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterRules, PrecedenceTest, testing::ValuesIn(PrecedenceCases));
@@ -260,11 +303,12 @@
 // A page-host exception of the page itself: the rule that lets the request through is judged
 // from the mini-homepage, so from another page the block stands.
 TEST(FilterRules, AFirstPartyExceptionCountsOnlyOnItsOwnSite) {
-  TFilterRules Rules;
-  Rules.AddList(FirstList, QStringLiteral("First"));
-  Rules.AddList(SecondList, QStringLiteral("Second"));
-  EXPECT_FALSE(Rules.Match(u"http://party.example/x", Script, u"www.party.example").Blocks());
-  EXPECT_TRUE(Rules.Match(u"http://party.example/x", Script, u"other.example").Blocks());
+  for (const TArrangement& How : Arrangements) {
+    SCOPED_TRACE(How.Name);
+    const TFilterRules Rules = RulesOf(FirstList, SecondList, How);
+    EXPECT_FALSE(Rules.Match(u"http://party.example/x", Script, u"www.party.example").Blocks());
+    EXPECT_TRUE(Rules.Match(u"http://party.example/x", Script, u"other.example").Blocks());
+  }
 }
 
 // Every kind of line, counted as it is read.
@@ -328,29 +372,37 @@
             QLatin1StringView("||blanks.example^$third-party"));
 }
 
-// A list may take back a rule of a list added before it, and only that rule as written.
+// A list may take back a rule of another list, added before it or after it, and only that rule as
+// written.
 TEST(FilterRules, ARevocationTakesBackTheSameRuleInAnyList) {
-  TFilterRules Rules;
-  Rules.AddList(
-      "||one.example^$script\n||two.example^\n@@||three.example/ok$image\n||three.example^\n",
-      QStringLiteral("First"));
+  const QByteArray Held =
+      "||one.example^$script\n||two.example^\n@@||three.example/ok$image\n||three.example^\n";
   // Three revocations, of which two find their rule. "||two.example^$image" is not the text of any
-  // rule in First, where that rule has no options, so it takes nothing back, not even for images.
-  Rules.AddList(
+  // rule in Held, where that rule has no options, so it takes nothing back, not even for images.
+  const QByteArray Revoking =
       "||one.example^$script,badfilter\n||two.example^$image,badfilter\n"
-      "@@||three.example/ok$image,badfilter\n",
-      QStringLiteral("Second"));
-  EXPECT_FALSE(Rules.Match(u"http://one.example/", Script, u"x.example").Blocks());
-  EXPECT_TRUE(Rules.Match(u"http://two.example/", Image, u"x.example").Blocks());
-  // With its exception revoked, "||three.example^" blocks the /ok address again.
-  EXPECT_TRUE(Rules.Match(u"http://three.example/ok", Image, u"x.example").Blocks());
-  const std::vector<TFilterRules::TCounts> Counts = Rules.Counts();
-  // The loss is booked on the list that held the rules, not on the one that revoked them: First
-  // read 4 rules and keeps 2.
-  EXPECT_EQ(Counts[0].Revoked, 2);
-  EXPECT_EQ(Counts[0].Taken(), 2);
-  EXPECT_EQ(Counts[1].Of(TRuleKind::Revocation), 3);
-  EXPECT_EQ(Rules.Size(), 2);
+      "@@||three.example/ok$image,badfilter\n";
+  for (const TArrangement& How : Arrangements) {
+    SCOPED_TRACE(How.Name);
+    const TFilterRules Rules = RulesOf(Held, Revoking, How);
+    EXPECT_FALSE(Rules.Match(u"http://one.example/", Script, u"x.example").Blocks());
+    EXPECT_TRUE(Rules.Match(u"http://two.example/", Image, u"x.example").Blocks());
+    // With its exception revoked, "||three.example^" blocks the /ok address again.
+    EXPECT_TRUE(Rules.Match(u"http://three.example/ok", Image, u"x.example").Blocks());
+    const std::vector<TFilterRules::TCounts> Counts = Rules.Counts();
+    ASSERT_EQ(Counts.size(), 2u);
+    // Counts come in the order the lists were added.
+    const TFilterRules::TCounts& First = Counts[How.SecondFirst ? 1 : 0];
+    const TFilterRules::TCounts& Second = Counts[How.SecondFirst ? 0 : 1];
+    EXPECT_EQ(First.Title, QStringLiteral("First"));
+    // The loss is booked on the list that held the rules, not on the one that revoked them: First
+    // read 4 rules and keeps 2.
+    EXPECT_EQ(First.Revoked, 2);
+    EXPECT_EQ(First.Taken(), 2);
+    EXPECT_EQ(Second.Of(TRuleKind::Revocation), 3);
+    EXPECT_EQ(Second.Revoked, 0);
+    EXPECT_EQ(Rules.Size(), 2);
+  }
 }
 
 // A URL is matched on its first 4,096 characters, whatever follows.
